When a PSA frame's rotation has a stored w of exactly 2 or -2 and a nonzero x, y or z, the import changes w alone, so the frame turns by a different angle than its source key. Such frames should keep the key's rotation. Identity keys should still store ±1.

WriteFrame copies the key's rotation and replaces a w of exactly 2 by 1 and of exactly -2 by -1, without looking at x, y and z. That is harmless for (0, 0, 0, 2), because a quaternion with only a w is the identity at any scale. For any other key, the ratio between w and the vector part determines the angle, so changing w alone changes the rotation. WriteTrack writes the base pose unchanged, so frame 0 can then disagree with the base pose taken from the same key.

Take the key (0, 0, 2, 2) with z and w both stored. It describes a turn of 90 degrees about z. The present lines write z as 2 and w as 1, which is about 127 degrees. With the condition in place the frame holds 2 and 2, the same rotation as the base pose. The key (0, 0, 0, 2) gives a stored w of 1 both before and after.

Halving the whole quaternion looks tempting, since (0, 0, 1, 1) is also 90 degrees. It fails as soon as a component is flagged constant: that component is skipped here and keeps its base value, which is written at full scale, so a halved w would be paired with an unhalved z. Normalising the base pose too would change data that is deliberately written unchanged. Restricting the replacement to keys whose x, y and z are all zero avoids both problems, and the comparison also accepts negative zero.

Only tracks that store w are affected, which in practice means imports without compression, because the other levels start with the derived-w flag set. The comment on the base pose says that frames store a w of 2 as 1, so it needs the same restriction. A test should pin (0, 0, 2, 2) keeping its w in the frames, including a track where z is constant, and (0, 0, 0, 2) still storing 1. Any existing expectation of 1 for a key with a nonzero vector part still has to be checked.

@@ -29,9 +29,14 @@
     ++counts->float32;
   }
   float rotation[4] = {key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]};
-  // A w of exactly +-2 (after the base pose was written) is stored as +-1.
-  if (rotation[3] == 2.0f) rotation[3] = 1.0f;
-  if (rotation[3] == -2.0f) rotation[3] = -1.0f;
+  // A w of exactly +-2 is stored as +-1 when x, y and z are 0: the key is the identity at either
+  // scale. In any other key the angle depends on w relative to x, y and z, so w stays as it is.
+  // Scaling all four instead would not work, because constant components keep their base value.
+  const bool identity = rotation[0] == 0.0f && rotation[1] == 0.0f && rotation[2] == 0.0f;
+  if (identity) {
+    if (rotation[3] == 2.0f) rotation[3] = 1.0f;
+    if (rotation[3] == -2.0f) rotation[3] = -1.0f;
+  }
   for (int i = 0; i < 4; ++i) {
     if (flags & kRotationBits[i]) continue;
     if (flags & kTrackRotationInt16) {
@@ -48,7 +53,8 @@
                 uint32_t bone, PsaCompression level, uint8_t removed) {
   host->WriteOptionalStringRef(data, host->InternString(psa->boneNames[bone].text));
   // The base pose is the bone's frame 0 key, written in full and unchanged, so a w of 2 stays 2
-  // here and only frames store it as 1.
+  // here. Only frames store it as 1, and only for an identity key, so both always describe the
+  // same rotation.
   const PsaKey& base = animation.keys[bone];
   for (int i = 0; i < 3; ++i) host->WriteFloat(data, base.position[i]);
   for (int i = 0; i < 4; ++i) host->WriteFloat(data, base.rotation[i]);
